The two tests where the other user has planted something each spell out for themselves what a refused bridge call looks like: result 1, the bridge reporting that it got no service, and the pipe never tried. The copies are already written differently, and only one explains a failed pipe check. State this shared expectation once, and keep every existing check in both tests.

Both tests start their check of the bridge in the same way. They make a call labelled `refused_call` with tracing into `bridge_traces_`, expect 1 from `call_bridge`, read the trace back with `bridge_trace`, look for the "Unable to get hold of" line and require that no line begins with `gemxbridge::com_utils::send_data_win32::`. That sequence is what a refusal means from the caller's side, and it does not depend on what was planted. Only the reason for the refusal differs between the tests.

The copies have drifted in form. The planted socket test writes its prefix searches as `std::any_of` with a lambda around `rfind`, while the planted folder test calls `has_line_starting` for the same question. A change to what a refusal looks like would have to be made twice, and a reader has to compare the two spellings to see that they ask the same thing.

I put the common part into a fixture method, `refused_call_trace`, next to `call_bridge`, because it needs `call_bridge` and `bridge_traces_` and both tests already reach those through the fixture. It returns the trace lines, so each test goes on to check its own reason: the socket test looks for the `why` prefix, and the folder test looks for the launch error and the absence of any `create_lsp` line. Passing the expected reason in as a parameter would fit badly, since one test wants a prefix and the other wants a whole line plus a line that must not occur. Replacing only the lambdas would tidy the spelling but leave the sequence duplicated. The method uses `EXPECT_` checks, as the tests do now. Fatal `ASSERT_` checks would not compile in a function that returns a vector, and a wrong result should not hide what the trace says anyway.

Suppose the trace holds a line `gemxbridge::com_utils::send_data_win32::connecting`. Today the lambda in the socket test finds the prefix at position 0, so `EXPECT_FALSE` fails and prints only the `any_of` expression. With the shared method the same line still fails the check, but the message adds "the pipe was tried", as the folder test already does. If the bridge returns 0 instead of 1, both tests fail on the result as before and still go on to examine the trace. An empty trace passes the pipe check in both forms, but the missing "Unable to get hold of" line fails the test, so the two checks belong together.

No expectation goes away, and the call keeps its label, so the recorded time keeps its name. The one cost is that a failure in the common part is reported at a line inside the fixture; the name of the running test should still tell which case it was. The order of the checks shifts slightly, with the common ones now ahead of the specific reason, which does not matter because none of them stops the test. These are tests themselves, so nothing further needs covering.

@@ -218,6 +218,19 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         RecordProperty(label + "_ms", std::to_string(elapsed.count()));
         return run.finished ? run.exit_code : -1;
+    }
+
+    // Makes a bridge call that must be refused, whatever the reason: result
+    // 1, the bridge saying that it got hold of no service, and the pipe never
+    // tried. Returns the lines the bridge traced, in which the test looks for
+    // the reason it expects.
+    std::vector<std::string> refused_call_trace() {
+        EXPECT_EQ(call_bridge("refused_call", bridge_traces_.path()), 1);
+        std::vector<std::string> lines = bridge_trace(bridge_traces_.path());
+        EXPECT_TRUE(
+            has_line(lines, "gemxbridge::gemxbridge::invoke_gemx_ui::Unable to get hold of gemx_<client>_service"));
+        EXPECT_FALSE(has_line_starting(lines, "gemxbridge::com_utils::send_data_win32::")) << "the pipe was tried";
+        return lines;
     }
 
     // The pid in the pid file of the private folder, 0 when there is none.
@@ -343,20 +356,13 @@
     ASSERT_TRUE(S_ISSOCK(planted.st_mode));
     EXPECT_EQ(planted.st_uid, bind_first ? ::geteuid() : kOtherUid);
 
-    EXPECT_EQ(call_bridge("refused_call", bridge_traces_.path()), 1);
     // The launched service says it cannot make the pipe, and why: the call
     // fails with that reason and never looks for the pipe itself.
-    const std::vector<std::string> lines = bridge_trace(bridge_traces_.path());
+    const std::vector<std::string> lines = refused_call_trace();
     const std::string why =
         "gemxbridge::process_utils::init_gemx_service::the service could not start: the pipe "
         "cannot be made: ";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
-        return line.rfind(why, 0) == 0;
-    })) << testing::PrintToString(lines);
-    EXPECT_TRUE(has_line(lines, "gemxbridge::gemxbridge::invoke_gemx_ui::Unable to get hold of gemx_<client>_service"));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
-        return line.rfind("gemxbridge::com_utils::send_data_win32::", 0) == 0;
-    }));
+    EXPECT_TRUE(has_line_starting(lines, why)) << testing::PrintToString(lines);
 
     // The launched service ends on its own and leaves the listener's file.
     const std::string bin = tree_.root() + "/bin";
@@ -425,13 +431,10 @@
     ASSERT_EQ(::lstat(private_dir.c_str(), &before), 0);
     ASSERT_EQ(before.st_uid, kOtherUid);
 
-    EXPECT_EQ(call_bridge("refused_call", bridge_traces_.path()), 1);
-    const std::vector<std::string> lines = bridge_trace(bridge_traces_.path());
+    const std::vector<std::string> lines = refused_call_trace();
     EXPECT_TRUE(
         has_line(lines, "gemxbridge::process_utils::init_gemx_service::error occurred while launching gemx_service"));
-    EXPECT_TRUE(has_line(lines, "gemxbridge::gemxbridge::invoke_gemx_ui::Unable to get hold of gemx_<client>_service"));
     EXPECT_FALSE(has_line_starting(lines, "gemxbridge::process_utils::create_lsp::")) << "a service was launched";
-    EXPECT_FALSE(has_line_starting(lines, "gemxbridge::com_utils::send_data_win32::")) << "the pipe was tried";
 
     EXPECT_TRUE(names_in(watched).empty()) << testing::PrintToString(names_in(watched));
     EXPECT_TRUE(kestrin_test::processes_running_from(tree_.root() + "/bin").empty());
